The code that manages worker threads spells out the same system details more than once. Reading a nice value, with its errno handling, is written out twice, and the two copies differ only in whose value they read and what they return on failure. Setting the calling thread's nice value is also written out twice, and so is the setup of a thread pool. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Priorities, fallback values, pool limits, idle times and pool names must stay as they are.

I start with the nice values, because that is where a copy is easiest to get wrong. `threadNiceness` and `programNiceness` both clear `errno`, call `getpriority` with `PRIO_PROCESS`, and then look at `errno` to decide whether the result can be used. They differ in two things only: the id they pass, `gettid()` or `getpid()`, and the value they return on failure, 0 or `kLowestNiceness`.

The `errno` step matters because `getpriority` returns -1 on failure, and -1 is also a legitimate nice value. Someone who tidies one of the copies could test the return value instead, and that copy would then treat a thread at -1 as unreadable. Nothing in either function explains this today, so the shared version is the right place to say it, once.

The two fallbacks must not be merged along with the reading. An unknown value for the calling thread counts as 0, the ordinary priority. An unknown value for the program counts as 19, so that long work stays at or below whatever the GUI thread runs at, as the comment on `programNiceness` explains. I therefore make the fallback a parameter of a new `nicenessOf`, next to the thread id. Returning `std::optional<int>` would also work, but each of the two callers would immediately unwrap it with its own default, so the parameter is shorter and keeps the choice at the call.

`threadNiceness` and `programNiceness` both stay as named functions. Their names say whose value is meant, and the comment above `programNiceness` carries the reason for using the main thread's id. Calling `nicenessOf` directly from `LongWork::run` and `parallelFor` would spread the ids and fallbacks over the callers again, which is the same duplication in a smaller form.

Setting the value has the same problem on a smaller scale. `LongWork::run` and the helper lambda in `parallelFor` each build the same `setpriority` call for `gettid()`. One ignores the result, while the other updates its `thread_local` record `own` only when the call succeeds. A `setThreadNiceness` that returns whether the system accepted the value serves both. The helper must keep that condition: if `own` were updated after a refusal, the thread would believe it runs at a value it does not have, and it would not try again for the next caller at that value.

The comparisons around these calls stay where they are, because they are different rules. `LongWork::run` acts only when the thread's value is below the program's, so it never tries to raise a thread's priority. The helper in `parallelFor` acts on any difference. Folding both into one "adjust if needed" function would need a flag to tell them apart, and that would hide a distinction that is plain where it stands now.

The pools are the third repetition. Both `pool` and `longWorkPool` create a `QThreadPool` and then set its maximum thread count, expiry timeout and object name. I put those steps into `makePool`, which takes the three values as arguments. It returns a plain pointer, because the map in `pool` and the static in `longWorkPool` both hold one. The call to `qAddPostRoutine` stays in `longWorkPool`, since waiting at the program's end concerns long work alone. The creation in `pool` also stays under its mutex, so two callers at the same nice value still share one pool.

Two inputs show that the results hold. Take a program whose main thread is at 5 and a long-work thread at 0. Today `programNiceness` gives 5, `threadNiceness` gives 0, and since 0 is less than 5 the thread is set to 5. With the shared functions the same two numbers are compared and the same `setpriority` call is made. For a thread at -1, `getpriority` returns -1 and leaves `errno` at 0, so `threadNiceness` gives -1 both before and after.

For the pools, a first call of `pool(0)` still gives one limited to `helperCount()` threads, with an expiry timeout of -1 and the name "corviahost workers, nice 0". The long-work pool still gets the largest `int` as its limit and `kLongWorkIdleMs`, 30000, as its timeout. Because `makePool` takes two neighbouring `int` arguments, swapping them would compile without complaint. I name the parameters for what they mean and check both calls against the present setters.

No caller should notice any of this, so no new behaviour needs a test. The viewer tests already call `parallelFor`, start long work and change its idle timeout, so they should exercise both pools. If a test is added later, it should pin down that a helper runs at its caller's nice value and that long work started from a thread less nice than the program ends up at the program's value. The failure fallbacks are hard to provoke from a test, because a live thread can normally read its own value, so I compare those two constants by eye.

@@ -25,11 +25,32 @@
 // opened many windows at once leaves no crowd of threads behind).
 constexpr int kLongWorkIdleMs = 30000;
 
-// The nice value of the calling thread; Linux gives each thread its own.
+// The nice value of the thread of this id (Linux gives each thread its own); `unknown` if it
+// cannot be read. -1 is a nice value as well as the call's sign of failure: only errno tells.
+int nicenessOf(pid_t thread, int unknown) {
+  errno = 0;
+  const int niceness = ::getpriority(PRIO_PROCESS, id_t(thread));
+  return errno == 0 ? niceness : unknown;
+}
+
+// The nice value of the calling thread; unknown, the ordinary one.
 int threadNiceness() {
-  errno = 0;
-  const int niceness = ::getpriority(PRIO_PROCESS, id_t(::gettid()));
-  return errno == 0 ? niceness : 0;
+  return nicenessOf(::gettid(), 0);
+}
+
+// Gives the calling thread, and no other, this nice value; false if the system refuses.
+bool setThreadNiceness(int niceness) {
+  return ::setpriority(PRIO_PROCESS, id_t(::gettid()), niceness) == 0;
+}
+
+// A new pool of at most `maxThreads` threads, each ending once idle for `idleMs` (-1: never).
+// The pools made here are kept for the life of the process.
+QThreadPool* makePool(int maxThreads, int idleMs, const QString& name) {
+  auto* p = new QThreadPool;
+  p->setMaxThreadCount(maxThreads);
+  p->setExpiryTimeout(idleMs);
+  p->setObjectName(name);
+  return p;
 }
 
 // At most four helpers: the work is memory-bound beyond that, and the machine is shared with the
@@ -49,10 +70,8 @@
   std::lock_guard lock(mutex);
   QThreadPool*& p = pools[niceness];
   if (!p) {
-    p = new QThreadPool;
-    p->setMaxThreadCount(helperCount());
-    p->setExpiryTimeout(-1);  // kept: never made again per call
-    p->setObjectName(QStringLiteral("corviahost workers, nice %1").arg(niceness));
+    // Its threads never end: none is made again per call.
+    p = makePool(helperCount(), -1, QStringLiteral("corviahost workers, nice %1").arg(niceness));
   }
   return *p;
 }
@@ -68,10 +87,8 @@
 // included), and a window opening would then wait for other windows' preparations.
 QThreadPool& longWorkPool() {
   static QThreadPool* const instance = [] {
-    auto* p = new QThreadPool;
-    p->setMaxThreadCount(std::numeric_limits<int>::max());
-    p->setExpiryTimeout(kLongWorkIdleMs);
-    p->setObjectName(QStringLiteral("corviahost long work"));
+    auto* p = makePool(std::numeric_limits<int>::max(), kLongWorkIdleMs,
+                       QStringLiteral("corviahost long work"));
     // The program's end waits for its works: one still at work after main has returned (a 3D
     // preparation letting its scene go) would run into the libraries' own ends.
     qAddPostRoutine(&waitForLongWorkAtTheEnd);
@@ -89,9 +106,7 @@
 // A program started under `nice` has it raised; long work runs at it. Unknown (never seen), the
 // lowest: long work then stays at or below whatever the GUI thread runs at.
 int programNiceness() {
-  errno = 0;
-  const int niceness = ::getpriority(PRIO_PROCESS, id_t(::getpid()));
-  return errno == 0 ? niceness : kLowestNiceness;
+  return nicenessOf(::getpid(), kLowestNiceness);
 }
 
 }  // namespace
@@ -107,7 +122,7 @@
   // At the program's own value (the threads it starts inherit it): a thread born of a nicer
   // thread stays there (raising it needs a privilege the program does not have), none goes above.
   if (const int niceness = programNiceness(); threadNiceness() < niceness)
-    ::setpriority(PRIO_PROCESS, id_t(::gettid()), niceness);
+    setThreadNiceness(niceness);
   work(*this);
   work = nullptr;  // what it held goes here, on this thread
   std::lock_guard lock(m_mutex);
@@ -161,8 +176,7 @@
       // Born at the value of the caller that made it; set once more should it have been made
       // at another.
       thread_local int own = threadNiceness();
-      if (own != niceness && ::setpriority(PRIO_PROCESS, id_t(::gettid()), niceness) == 0)
-        own = niceness;
+      if (own != niceness && setThreadNiceness(niceness)) own = niceness;
       run();
       std::lock_guard lock(mutex);
       if (--running == 0) done.notify_all();
